In the panel fuzz tests, the comment on `TreeWithout` promises that "list" is a list, yet everything except "achpoints" is built as a plain window. The hand-built trees therefore never give a panel a real list, edit, check box or button.

We want trees whose controls have the kinds that the journal, character sheet, quest log, spell book and toolbar expect, run complete and with each such control missing in turn. For the character sheet, quest log and toolbar, the tests should also confirm which of these controls get bound. The quest log run should go through its four views. Existing plain-window cases must stay.

`TreeWithout` builds a predictable tree: one child per name, minus the name that is left out. Its leading comment says that "back" is a window and "list" is a list. The body does something else. It compares each name with "achpoints", calls `AddProgress` for that one, and calls `AddWindow` for everything else. The comment inside the loop even admits that "list" is included among the plain windows.

That matters because several panels keep pointers to specific control classes. `CScene_QuestLog` has `CG_List` pointers for the quest list and the description, and `CG_Button` pointers for the giver, location and title. `CScene_Spellbook` has a `CG_Edit`, a `CG_Progress` and three `CG_CheckBox` pointers, and `CScene_Toolbar` has a `CG_Button` and a `CG_Progress`. A plain window under those names probably leaves the typed pointer null, so the code behind a real control is not reached from a hand-built tree. The randomly mutated trees may produce some real controls, but they cannot say which control was missing when something broke.

The quest log shows the gap with concrete values. With the full name list, "questlist" is the ninth name. Today it becomes a plain window at y = 210, 300 wide and 18 high. With the kinds supplied, it becomes a `CG_List` at the same y, 300 wide and 120 high. The height has to change too: `ListLineHeight` in the quest log is 27, so a list 18 high has no room for a single full row, while 120 has room for four.

I first consider one global mapping from name to kind, which would simply extend the "achpoints" comparison. It fails on "description", which is a list in the quest log but a plain `CG_Window` in the spell book. So each window gets its own small table of names and kinds, and `TreeWithout` takes that table as an optional last argument. A name without an entry stays a plain window.

The default is an empty table, so the skills, spell book and toolbar calls that already exist keep their plain windows. Those cases are still useful, because they offer a panel the right name with the wrong kind of control. The journal is the one exception: its "achpoints" bar came from the built-in comparison that I am removing. Both journal calls therefore pass the journal's table, and they still get a progress bar there.

Creating the typed controls raises a small compile question. `core_ggui_window.h` only forward-declares `CG_List`, `CG_Edit` and `CG_CheckBox`, so a pointer returned by `AddList` cannot be converted to `CG_Window*` without the class definition. Rather than depend on more headers, I call the right adder and then fetch the child with `GetControl(dwID)`, which already returns a `CG_Window*`. It returns the first child with that id. The ids start at 1 under a fresh root and rise by one per control, so the result is always the control just added.

A run that only fails to crash says little about whether the real controls were used. The natural moment to look is after `InitGui` and before `Activate`, but `Exercise` owns the window and deletes it at the end. I give `Exercise` an optional callback that it invokes at exactly that point. Callers that do not pass one see the same sequence as before. The alternative is to repeat the setup by hand in each case, as the journal test does, and that would multiply the same calls for every window.

The callback makes one existing comment untrue. The journal test says it sets its window up by hand because `Exercise` would delete it before its members could be examined. The manual setup still has its own value, since that window is destroyed without ever being activated, whereas `Exercise` always activates. I keep the code and both of its expectations, and reword the comment to give that reason.

The quest log branch in `Exercise` currently refreshes the description and draws the list, but it does not choose a view. A list that can really hold rows makes the four views worth visiting. I set the view from the frame number modulo `NumViews` and refresh the list before the description is refreshed. Frames 0 to 3 then take the active, solved, failed and available views, and the 16 frames go through that cycle four times. This draws nothing from the random generator here, so the order of random values is untouched. The mutated quest log trees go through the views as well.

The new test runs each of the five windows first with nothing left out, then once for each entry in its table. That gives two runs each for the journal and the character sheet, three for the toolbar, and six each for the quest log and the spell book: 19 in total. Leaving out the typed controls in particular keeps the number small, and it targets the pointers that this work is about. When the complete tree passes and one shortened tree fails, the missing name points straight at the cause.

For the character sheet, quest log and toolbar, the callback checks both directions: a typed control is bound when the tree offers it and is null when the tree does not. With "exp" left out, for example, `lpExp` has to be null while `lpSetButton` is not. With an empty left-out name, both have to be set. When "questlist" is missing, I also expect `RefreshQuestList` to return `Res_Error`, because its declaration promises that result without the list.

I make no such binding check for the spell book. Its tree uses boxes such as "area_box", and the panel probably looks some controls up inside a box, while `TreeWithout` places everything directly under the root. A control could then be present and still not be bound, for reasons unrelated to its kind. The run itself is still worth having there. The journal keeps its bar pointer private, so it also gets the run without a binding check.

Teleport and reputation stay out of the new test. Both have a control named "list", but its class still has to be checked in their headers, and a guessed kind in a table would be worse than none. For the same reason, the comment on `TreeWithout` should stop making a special promise about "list" and describe the optional table instead.

The new runs click on raise buttons and call `CreateSpell`, so they can alter the live player's record. I use `RunInGameThenEndBoot`, whose name says that the boot ends afterwards, so the toolbar test that follows should not inherit that state. A fixed seed keeps a failure repeatable, and the failure text of a binding check names both the control and the name that was left out.

@@ -59,9 +59,69 @@
 const std::initializer_list<const wchar_t*> kToolbarNames = {L"up", L"down", L"set", L"exp", L"w0", L"w1", L"w2",
                                                              L"w3", L"w4", L"w5", L"w6", L"w7", L"w8", L"w9"};
 
+// The control classes that the windows keep typed pointers to. A name without an entry in the
+// table of its window is a plain window.
+enum class EControlKind
+{
+    Window,
+    Button,
+    CheckBox,
+    Edit,
+    List,
+    Progress,
+};
+struct SControlKind
+{
+    const wchar_t* lpName;
+    EControlKind eKind;
+};
+// One table per window and not one for all, because the same name can differ in kind:
+// "description" is a list in the quest log and a plain window in the spell book.
+const std::initializer_list<SControlKind> kJournalKinds = {{L"achpoints", EControlKind::Progress}};
+const std::initializer_list<SControlKind> kCharacterKinds = {{L"expbar", EControlKind::Progress}};
+const std::initializer_list<SControlKind> kQuestLogKinds = {{L"character_name", EControlKind::Button},
+                                                            {L"location", EControlKind::Button},
+                                                            {L"quest_title", EControlKind::Button},
+                                                            {L"questlist", EControlKind::List},
+                                                            {L"description", EControlKind::List}};
+const std::initializer_list<SControlKind> kSpellbookKinds = {{L"progress", EControlKind::Progress},
+                                                             {L"edit", EControlKind::Edit},
+                                                             {L"check_caster", EControlKind::CheckBox},
+                                                             {L"check_creature", EControlKind::CheckBox},
+                                                             {L"check_area", EControlKind::CheckBox}};
+const std::initializer_list<SControlKind> kToolbarKinds = {{L"set", EControlKind::Button},
+                                                           {L"exp", EControlKind::Progress}};
+
+EControlKind KindOf(const wchar_t* lpName, std::initializer_list<SControlKind> kKinds)
+{
+    for (const SControlKind& kKind : kKinds)
+        if (std::wstring(kKind.lpName) == lpName)
+            return kKind.eKind;
+    return EControlKind::Window;
+}
+
+// The names to leave out in turn: first none (the empty name), then each name of the table.
+std::vector<const wchar_t*> LeftOutChoices(std::initializer_list<SControlKind> kKinds)
+{
+    std::vector<const wchar_t*> kChoices(1, L"");
+    for (const SControlKind& kKind : kKinds)
+        kChoices.push_back(kKind.lpName);
+    return kChoices;
+}
+
+// A control of the right kind is bound exactly when the tree has it.
+void ExpectBound(const void* lpBound, const wchar_t* lpName, const wchar_t* lpLeftOut)
+{
+    EXPECT_EQ(lpBound != nullptr, std::wstring(lpName) != lpLeftOut)
+        << "control \"" << lpName << "\", left out \"" << lpLeftOut << "\"";
+}
+
 // Binds w to the tree, opens it, runs frames with the mouse wandering over
 // it and clicking, draws, closes and frees both.
-void Exercise(CInGame& k, CScene_GameWindow* w, CG_Window* lpTree, std::mt19937& kRandom)
+// kBound, when given, is called once between the binding and the opening, the
+// place to look at the members of w.
+void Exercise(CInGame& k, CScene_GameWindow* w, CG_Window* lpTree, std::mt19937& kRandom,
+              const std::function<void()>& kBound = nullptr)
 {
     // The window gets its scene, parent and data message before InitGui binds the tree, and it is
     // activated only once its controls are bound. The journal test below repeats the same order by
@@ -70,6 +130,8 @@
     w->SetParent(k.g);
     w->HandleSystemMessage(0, 0, k.d);
     w->InitGui(lpTree);
+    if (kBound)
+        kBound();
     w->Activate(0, nullptr);
     CG_System* lpGui = k.lpSystem->GetGui();
     // The moduli overlap: frame 0 takes every branch, and frames 0, 3, 6, 9, 12 and 15 hold the
@@ -108,6 +170,9 @@
         }
         else if (CScene_QuestLog* q = dynamic_cast<CScene_QuestLog*>(w))
         {
+            // Each frame shows the next of the four views, so a real list is filled from all.
+            q->SetView(static_cast<unsigned long>(f) % CScene_QuestLog::NumViews);
+            q->RefreshQuestList();
             q->RefreshDescription();
             q->RenderQuestList();
         }
@@ -144,9 +209,10 @@
     delete w;
 }
 
-// A tree with every name but the one left out, each a plain window of a
-// usable size, "back" a window and "list" a list.
-CG_Window* TreeWithout(CG_Window* lpDesktop, std::initializer_list<const wchar_t*> kNames, const wchar_t* lpLeftOut)
+// A tree with every name but the one left out, each of a usable size: a
+// control of its kind for the names in kKinds, a plain window for the others.
+CG_Window* TreeWithout(CG_Window* lpDesktop, std::initializer_list<const wchar_t*> kNames, const wchar_t* lpLeftOut,
+                       std::initializer_list<SControlKind> kKinds = {})
 {
     // The root is a child of the desktop from the start, so the caller has to remove it there, as
     // Exercise does.
@@ -159,16 +225,29 @@
         // left out uses up no id, so the remaining controls close ranks.
         if (std::wstring(lpName) == lpLeftOut)
             continue;
-        // Only "achpoints" becomes a progress bar; any other name, "list" included, becomes a
-        // plain window.
-        CG_Window* c = std::wstring(lpName) == L"achpoints" ? lpRoot->AddProgress(dwID) : lpRoot->AddWindow(dwID);
+        const EControlKind eKind = KindOf(lpName, kKinds);
+        switch (eKind)
+        {
+        case EControlKind::Window: lpRoot->AddWindow(dwID); break;
+        case EControlKind::Button: lpRoot->AddButton(dwID); break;
+        case EControlKind::CheckBox: lpRoot->AddCheckBox(dwID); break;
+        case EControlKind::Edit: lpRoot->AddEdit(dwID); break;
+        case EControlKind::List: lpRoot->AddList(dwID); break;
+        case EControlKind::Progress: lpRoot->AddProgress(dwID); break;
+        }
+        // Fetched by its id, which is unique under this root, so the control classes need not be
+        // complete types here.
+        CG_Window* c = lpRoot->GetControl(dwID);
         ++dwID;
         *c->GetControlName() = lpName;
+        // A list gets room for four rows of the quest log's 27 pixels.
+        const float fHeight =
+            eKind == EControlKind::List ? 120.0f : (std::wstring(lpName) == L"back" ? 300.0f : 18.0f);
         // The id has already been raised, so the first control sits at y = 10 + 20 * 2 = 50 and
         // each further one 20 lower. For the skills names without "points", "back" is third and
         // spans 90 to 390, just inside the root's 400. Long lists run past the bottom: the 24th
         // control starts at 510.
-        c->SetPosition(10.0f, 10.0f + 20.0f * dwID, 300.0f, std::wstring(lpName) == L"back" ? 300.0f : 18.0f);
+        c->SetPosition(10.0f, 10.0f + 20.0f * dwID, 300.0f, fHeight);
     }
     return lpRoot;
 }
@@ -215,10 +294,10 @@
         CG_Window* lpDesktop = k.g->GetDesktop();
         std::mt19937 kRandom(2203);
         {
-            // This window is set up by hand because Exercise would delete it before its members
-            // could be examined. It is never activated, so it needs no Deactivate.
+            // This window is set up by hand because Exercise always activates its window, and this
+            // one is to be destroyed without ever having been open. So it needs no Deactivate.
             CScene_Journal* j = new CScene_Journal;
-            CG_Window* t = TreeWithout(lpDesktop, kJournalNames, L"back");
+            CG_Window* t = TreeWithout(lpDesktop, kJournalNames, L"back", kJournalKinds);
             k.lpSystem->InitalizeScene(j, 0);
             j->SetParent(k.g);
             j->HandleSystemMessage(0, 0, k.d);
@@ -230,7 +309,7 @@
             delete j;
             // The same case goes through the full run, with a second tree because the first has
             // been removed.
-            Exercise(k, new CScene_Journal, TreeWithout(lpDesktop, kJournalNames, L"back"), kRandom);
+            Exercise(k, new CScene_Journal, TreeWithout(lpDesktop, kJournalNames, L"back", kJournalKinds), kRandom);
         }
         Exercise(k, new CScene_Skills, TreeWithout(lpDesktop, kSkillsNames, L"points"), kRandom);
         // A spell book without "edit", and one without its boxes.
@@ -239,6 +318,53 @@
         // frames still fill, draw and use the slots.
         Exercise(k, new CScene_Spellbook, TreeWithout(lpDesktop, {L"x", L"edit", L"progress", L"faith"}, L""), kRandom);
         SUCCEED();
+        k.lpSystem->ActivateScene(CSystem::Scene_MainMenu, 0, nullptr);
+    });
+}
+
+// Trees whose controls have the kinds that the windows bind, first complete and then with each
+// typed control left out in turn.
+TEST(PanelFuzz, TreesOfTheBoundKindsWithEachTypedControlLeftOut)
+{
+    // The runs click raise buttons and create spells on the live player, so the boot ends here.
+    RunInGameThenEndBoot([](CInGame& k) {
+        k.lpSystem->ActivateScene(CSystem::Scene_Game, 1, nullptr);
+        CG_Window* lpDesktop = k.g->GetDesktop();
+        std::mt19937 kRandom(5519);
+        for (const wchar_t* lpLeftOut : LeftOutChoices(kJournalKinds))
+            Exercise(k, new CScene_Journal, TreeWithout(lpDesktop, kJournalNames, lpLeftOut, kJournalKinds), kRandom);
+        for (const wchar_t* lpLeftOut : LeftOutChoices(kCharacterKinds))
+        {
+            CScene_Character* c = new CScene_Character;
+            Exercise(k, c, TreeWithout(lpDesktop, kCharacterNames, lpLeftOut, kCharacterKinds), kRandom,
+                     [&] { ExpectBound(c->lpExpBar, L"expbar", lpLeftOut); });
+        }
+        for (const wchar_t* lpLeftOut : LeftOutChoices(kQuestLogKinds))
+        {
+            CScene_QuestLog* q = new CScene_QuestLog;
+            Exercise(k, q, TreeWithout(lpDesktop, kQuestLogNames, lpLeftOut, kQuestLogKinds), kRandom, [&] {
+                ExpectBound(q->lpGiver, L"character_name", lpLeftOut);
+                ExpectBound(q->lpLocation, L"location", lpLeftOut);
+                ExpectBound(q->lpTitle, L"quest_title", lpLeftOut);
+                ExpectBound(q->lpQuestList, L"questlist", lpLeftOut);
+                ExpectBound(q->lpDescriptionList, L"description", lpLeftOut);
+                if (std::wstring(lpLeftOut) == L"questlist")
+                    EXPECT_EQ(q->RefreshQuestList(), Res_Error);
+            });
+        }
+        // No binding check for the spell book: its tree has boxes, and here every control lies
+        // directly under the root.
+        for (const wchar_t* lpLeftOut : LeftOutChoices(kSpellbookKinds))
+            Exercise(k, new CScene_Spellbook, TreeWithout(lpDesktop, kSpellbookNames, lpLeftOut, kSpellbookKinds),
+                     kRandom);
+        for (const wchar_t* lpLeftOut : LeftOutChoices(kToolbarKinds))
+        {
+            CScene_Toolbar* b = new CScene_Toolbar;
+            Exercise(k, b, TreeWithout(lpDesktop, kToolbarNames, lpLeftOut, kToolbarKinds), kRandom, [&] {
+                ExpectBound(b->lpSetButton, L"set", lpLeftOut);
+                ExpectBound(b->lpExp, L"exp", lpLeftOut);
+            });
+        }
         k.lpSystem->ActivateScene(CSystem::Scene_MainMenu, 0, nullptr);
     });
 }
